A classification entry that gives a title with `important` and `urgent` booleans, but no `quadrant`, is dropped today. A judgement entry that gives an `id` and a `quadrant`, but neither flag, is dropped as well. Both forms say the same thing about a task, so usable model answers get lost. Please accept either form in both places when the expected one is absent or null. If the expected form is there, it alone decides: an unreadable quadrant, a lone flag or a flag that is not a boolean must still drop the entry.

`read_classified_item` reads the sorting of a task from one key only. It passes `field(entry, "quadrant")` to `read_quadrant`, and when that gives nothing, the function returns `std::nullopt`. `read_judgement` does the reverse: it takes `important` and `urgent`, requires both to be JSON booleans, and never looks at a quadrant. Each reader knows one of two equivalent notations, and an entry in the other notation is thrown away although it has all the information needed.

The two notations map onto each other without loss. Quadrant 1 is important and urgent, 2 is important only, 3 is urgent only and 4 is neither. This is the usual numbering of the matrix, and it fits the aliases that `read_quadrant` is documented to accept, where "q3" stands next to "delegate". I still want to check the other aliases against this numbering, because a mismatch would sort tasks wrongly without any error.

Take the classification entry `{"title":"Pay rent","important":true,"urgent":false}`. Today `field` gives null for `quadrant`, `read_quadrant` gives nothing for null, and the item is lost. With the change, the missing quadrant leads to the flags, `to_quadrant(true, false)` gives 2, and the item is kept in quadrant 2. The confidence is still read from its own field, as it is for any other item.

Now take the judgement entry `{"id":3,"quadrant":"q3"}`. Today both flags are null, neither passes `is_boolean()`, and the entry is dropped. With the change, the absence of both flags leads to the quadrant, which reads as 3. The result is a `TaskJudgement` with id 3, `important` false and `urgent` true. The id stays required in this branch too, so a quadrant without a readable id gives nothing.

The main decision is when the second notation may be used. I could fall back whenever the first one fails to read, but that would cover up doubtful answers. An entry with `quadrant` 7 and two valid flags contradicts itself or is damaged, and the comment in `read_judgement` already says that a doubtful flag must not be taken as false. So the fallback depends on the value being null, not on it being unreadable. `field` gives null for an absent key and also for a key written as null, and I treat both as not answered. For judgements both flags have to be null, so `important` alone together with a quadrant still drops the entry.

It follows that precedence needs no extra rule. If a classification entry has a readable quadrant and also flags, the quadrant decides and the flags are not looked at, so such an entry gives what it gives today. If a judgement entry has both booleans, an additional quadrant is ignored in the same way. Only entries that are dropped at present can come out differently.

I keep the mapping in three small functions side by side: `to_quadrant`, `is_important` and `is_urgent`. Writing the comparisons inside the readers would spread the numbering over two places that have to agree. The lookup for classification gets its own function, `read_entry_quadrant`, so `read_classified_item` keeps its single check for a missing quadrant. The judgement branch stays inside `read_judgement`, because the flags are already at hand there. Extending `read_quadrant` itself does not fit, since it receives a single value and not the entry. The comment on required fields has to mention the flags, and the description at the top of the file should state the rule.

For callers, the visible effect is that an answer written wholly in the other notation now yields records, where it fails today with the sentence for an answer with nothing usable. Tests should pin all four flag combinations to quadrants 1 to 4 and the same four in reverse for judgements. They should also pin the refusals: an unreadable quadrant beside valid flags, the text "true" as a flag without a quadrant, a single flag beside a quadrant, and an explicit null quadrant with no flags. One case with a readable quadrant and contradicting flags would fix the precedence.

@@ -4,6 +4,9 @@
  * to a cap and collects what it returns. A reader returns nothing for an entry it can't use, and
  * that entry is skipped. Fields are picked and checked by the `answer_fields` functions, so ranges
  * and length limits are applied there.
+ *
+ * A task is sorted either by a quadrant or by the flags `important` and `urgent`. Classification
+ * expects the quadrant and judging the flags, but each takes the other form when its own is absent.
  */
 #include "ai/parsing/answer_parsers.h"
 
@@ -40,16 +43,41 @@
   return records;
 }
 
+// Quadrant 1 is important and urgent, 2 only important, 3 only urgent, 4 neither.
+constexpr std::uint8_t to_quadrant(bool important, bool urgent) {
+  if (important) return urgent ? 1 : 2;
+  return urgent ? 3 : 4;
+}
+
+constexpr bool is_important(std::uint8_t quadrant) {
+  return quadrant == 1 || quadrant == 2;
+}
+
+constexpr bool is_urgent(std::uint8_t quadrant) {
+  return quadrant == 1 || quadrant == 3;
+}
+
+// The quadrant of an entry, worked out from its two flags when the key is absent or null. A
+// quadrant that is there but unusable gives nothing, whatever the flags say.
+std::optional<std::uint8_t> read_entry_quadrant(const json& entry) {
+  const json& quadrant = field(entry, "quadrant");
+  if (!quadrant.is_null()) return read_quadrant(quadrant);
+  const json& important = field(entry, "important");
+  const json& urgent = field(entry, "urgent");
+  if (!important.is_boolean() || !urgent.is_boolean()) return std::nullopt;
+  return to_quadrant(important.get<bool>(), urgent.get<bool>());
+}
+
 std::optional<ClassifiedItem> read_classified_item(const json& entry) {
   const json& title_value = field(entry, "title");
-  // Title and quadrant are the required fields; a problem with the others leads to a default or an
-  // empty optional, not to a lost item.
+  // Title and quadrant are the required fields, and the quadrant may come from the two flags; a
+  // problem with the others leads to a default or an empty optional, not to a lost item.
   if (!title_value.is_string()) return std::nullopt;
   ClassifiedItem item;
   item.title = clean_title(title_value.get_ref<const std::string&>());
   // Checked after cleaning, since a title made up of marks, such as "---", is empty by then.
   if (item.title.empty()) return std::nullopt;
-  const auto quadrant = read_quadrant(field(entry, "quadrant"));
+  const auto quadrant = read_entry_quadrant(entry);
   if (!quadrant) return std::nullopt;
   item.quadrant = *quadrant;
   item.confidence = read_confidence(field(entry, "confidence"));
@@ -79,6 +107,12 @@
   const auto id = read_line_number(field(entry, "id"));
   const json& important = field(entry, "important");
   const json& urgent = field(entry, "urgent");
+  // Only an entry with neither flag is read by its quadrant; a single flag is a doubtful answer.
+  if (important.is_null() && urgent.is_null()) {
+    const auto quadrant = read_quadrant(field(entry, "quadrant"));
+    if (!id || !quadrant) return std::nullopt;
+    return TaskJudgement{*id, is_important(*quadrant), is_urgent(*quadrant)};
+  }
   // The flags must be real JSON booleans. The text "true" or the number 1 drops the entry, so a
   // doubtful flag is not taken as false.
   if (!id || !important.is_boolean() || !urgent.is_boolean()) return std::nullopt;
